Let the round generators accept their natural limiting shapes. `MakeRing` with an inner radius of 0 should give a filled disc facing +Y, textured flat like a cylinder cap rather than wrapped around its centre. `MakeCylinder` with height 0 should give just its two caps back to back, with no wall. `MakeCapsule` with a height of at most twice its radius should give a clean sphere with no zero-area band at the equator, and its v coordinate should run from 0 to 1 instead of overshooting on shorter heights. Other proportions must keep their present geometry and uvs.

The round generators take plain radii and heights, and some legal values bring a shape to its limit: a ring whose hole closes, a cylinder with no height, a capsule with no straight part. All three calls return a mesh today, but the mesh contains leftovers of the part that has vanished. In two of the cases the texture coordinates are also a poor fit. I want these inputs to be proper ways of asking for a disc, a two-sided disc and a sphere.

The cylinder is the simplest case. The wall places a top vertex at +h and a bottom vertex at -h for each column, where h is half the height. With radius 0.5, height 0 and 32 segments, both vertices of a column land on the same point. The wall then contributes 66 vertices and 64 triangles, and none of those triangles has any area. If the wall is built only when h is not 0, the same call yields just the two `Cap` calls, one facing up and one facing down at y = 0. That is a disc which can be seen from both sides.

I compare h with 0 exactly instead of using a small tolerance. A very thin cylinder still has a real wall, and a coin elsewhere in the program is made with height 0.04, so a generous threshold could remove something visible. I also choose `h != 0` over `h > 0`, because a negative height gets a wall today and I have no reason to change what such a call returns.

The capsule has two separate problems. `straight` is clamped to 0 when half the height does not exceed the radius, and the comment already promises a sphere in that case. However, the seam ring is always pushed twice, once with offset `straight` and once with `-straight`. With 16 rings that makes 18 rows, and rows 8 and 9 coincide when `straight` is 0, so the band between them is empty. Starting the lower hemisphere at r = 1 in that case leaves 17 distinct rows, and the lower half continues directly from the shared equator.

The second problem is the v coordinate, which is `0.5f - p.y / total` with `total` set to the requested height. For radius 0.5 and height 0.5 the mesh really reaches from y = 0.5 to y = -0.5, so v is -0.5 at the top and 1.5 at the bottom. Taking `total` as the larger of the height and twice the radius makes it 1 here, and v then runs from 0 to 1. For height 2 and radius 0.5 the larger value is still the height itself, so v does not change for ordinary capsules. I prefer this to computing 2 * (straight + radius), which could differ from the height by a rounding step.

The ring needs more than skipping a triangle. Each column has an outer vertex with v = 0 and an inner vertex with v = 1, and with inner radius 0 all the inner vertices sit at the origin. One of the two triangles in each segment therefore probably collapses. Dropping it would still leave u running around the circle and v running inwards, which pinches an ordinary picture at the centre. A filled disc should show the picture flat.

`Cap` already builds a disc at a given height facing a given way, with its centre vertex at uv (0.5, 0.5), so `MakeRing` can call it with y = 0 and up = 1. Its rim uvs probably follow the same flat layout, which is worth confirming against the cylinder caps. The mesh keeps the name "Ring", because it still comes from `MakeRing` and a new name could surprise anything that looks meshes up by name. Again I test for exactly 0, so a small hole stays a hole; the ring in the test scene, 2.9 to 3.02, takes the same path as before.

An alternative is one general pass in the finishing step that discards every zero-area triangle. It would cover the index lists in one place, but it would leave orphan vertices behind and would do nothing for the disc's or the capsule's texture coordinates. It would also hide which shape has which limit. Deciding in each generator keeps the reason beside the geometry it concerns.

Several comments have to follow the code. The capsule's row comment states 18 rows without a condition, and its v example speaks of height where `total` is now the deciding quantity. The comment on `Cap` should mention its second user, and the ring's loop can state that its inner vertices never meet in the centre.

Tests should pin down the limits and their neighbours. A ring with inner radius 0 and 48 segments should have 48 triangles, all with area and all facing +Y. A cylinder of height 0 should have normals along Y only. A capsule with radius 0.5 should have no zero-area triangles at height 1 or 0.5, and v should span 0 to 1 at both heights. The same checks at height 2 should still find the doubled seam and the straight wall, so that the ordinary capsule is protected too.

@@ -64,7 +64,8 @@
     return static_cast<std::uint32_t>(m.vertices.size() - 1);
 }
 
-// A disc cap at height y facing `up`.
+// A disc cap at height y facing `up`. Closes the ends of a cylinder, and is the whole mesh of a
+// ring without a hole.
 void Cap(Mesh& m, float radius, float y, float up, int segments) {
     const glm::vec3 n(0, up, 0);
     const std::uint32_t centre = Vtx(m, {0, y, 0}, n, {0.5f, 0.5f});
@@ -168,18 +169,22 @@
 MeshPtr Primitives::MakeCylinder(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
     const float h = height * 0.5f;
-    for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = u * 2 * kPi;
-        const glm::vec3 n(std::cos(a), 0, std::sin(a));
-        // Top and bottom vertices alternate, so column i starts at index 2 * i and the next column
-        // is two further on.
-        Vtx(*m, n * radius + glm::vec3(0, h, 0), n, {u, 0});
-        Vtx(*m, n * radius - glm::vec3(0, h, 0), n, {u, 1});
-    }
-    for (int i = 0; i < segments; ++i) {
-        const auto a = static_cast<std::uint32_t>(i * 2);
-        Quad(*m, a, a + 2, a + 3, a + 1);
+    // Without height every triangle of the wall would have no area, so only the caps are made: two
+    // discs back to back, one facing each way.
+    if (h != 0) {
+        for (int i = 0; i <= segments; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(segments);
+            const float a = u * 2 * kPi;
+            const glm::vec3 n(std::cos(a), 0, std::sin(a));
+            // Top and bottom vertices alternate, so column i starts at index 2 * i and the next
+            // column is two further on.
+            Vtx(*m, n * radius + glm::vec3(0, h, 0), n, {u, 0});
+            Vtx(*m, n * radius - glm::vec3(0, h, 0), n, {u, 1});
+        }
+        for (int i = 0; i < segments; ++i) {
+            const auto a = static_cast<std::uint32_t>(i * 2);
+            Quad(*m, a, a + 2, a + 3, a + 1);
+        }
     }
     Cap(*m, radius, h, 1, segments);
     Cap(*m, radius, -h, -1, segments);
@@ -195,11 +200,15 @@
     // and the lower one dropped by it, with the seam ring doubled to make the straight part.
     const int half = std::max(2, rings / 2);
     // With 16 rings, half is 8 and there are 18 rows, 9 per hemisphere. Rows 8 and 9 share the
-    // same angle but differ in offset, so the band between them is the straight wall.
+    // same angle but differ in offset, so the band between them is the straight wall. Without a
+    // straight part they would coincide, so the lower one is left out and 17 rows remain.
     std::vector<std::pair<float, float>> rows;  // (phi, y offset)
     for (int r = 0; r <= half; ++r) rows.push_back({kPi * 0.5f * r / half, straight});
-    for (int r = 0; r <= half; ++r) rows.push_back({kPi * 0.5f + kPi * 0.5f * r / half, -straight});
-    const float total = height;
+    const int firstLower = straight > 0 ? 0 : 1;
+    for (int r = firstLower; r <= half; ++r)
+        rows.push_back({kPi * 0.5f + kPi * 0.5f * r / half, -straight});
+    // The height the mesh really has: never less than the sphere's, whatever was asked for.
+    const float total = std::max(height, 2 * radius);
     for (const auto& [phi, dy] : rows)
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
@@ -208,7 +217,7 @@
                               std::sin(phi) * std::sin(theta));
             const glm::vec3 p = n * radius + glm::vec3(0, dy, 0);
             // v follows the height rather than the angle, so the texture is not squeezed on the
-            // straight part: for height 2, y = 1 gives 0 and y = -1 gives 1.
+            // straight part: for a total of 2, y = 1 gives 0 and y = -1 gives 1.
             Vtx(*m, p, n, {u, 0.5f - p.y / total});
         }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -254,13 +263,19 @@
 
 MeshPtr Primitives::MakeRing(float innerRadius, float outerRadius, int segments) {
     auto m = std::make_shared<Mesh>();
+    // A ring without a hole is a disc. It is made like a cylinder cap, with the texture lying flat
+    // on it; the columns below would all meet in the centre and pinch the texture there.
+    if (innerRadius == 0) {
+        Cap(*m, outerRadius, 0, 1, segments);
+        return Finish(m, "Ring");
+    }
     const glm::vec3 up(0, 1, 0);
     for (int i = 0; i <= segments; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(segments);
         const float a = u * 2 * kPi;
         const glm::vec3 dir(std::cos(a), 0, std::sin(a));
         // All normals point up, so Orient makes the ring face +Y only; v runs from the outer edge
-        // to the inner one.
+        // to the inner one. The inner radius is not 0 here, so the inner vertices stay apart.
         Vtx(*m, dir * outerRadius, up, {u, 0});
         Vtx(*m, dir * innerRadius, up, {u, 1});
     }
